The `--scaling` run can print "met" for its 2048 KiB memory goal without having measured any growth. Sizes given from large to small yield a negative growth, a single size always passes, and so does a run whose child's peak memory could not be obtained, which counts as 0 KiB.

The summary should compare the largest layer with the smallest, whatever order the sizes come in, and say "not measured" when there is nothing to compare. An inherited ignored SIGCHLD should not cost the figures, and a failed wait should fail the run. Output for ascending sizes should stay the same.

The summary of a scaling run computes `growth` as `peak[count - 1] - peak[0]` and prints `Verdict(growth <= 2048)`. That is right only if the last size is the largest, the first is the smallest, and both peaks are real measurements. None of these three conditions is checked, and each one can fail in the same direction: the difference comes out too small, even zero or negative, and the goal reads as met.

The order of the sizes comes from the user. Suppose `--scaling-sizes 10_000_000,10_000` is given, and the large layer peaks at 20000 KiB while the small one peaks at 5000 KiB. The present lines compute 5000 minus 20000, print -15000 KiB and say "met", although memory has grown by 15000 KiB with the layer. With the comparison made by size, the same run prints 15000 KiB and "missed". A mixed order such as 10_000, 1_000_000, 100_000 goes wrong more quietly, because the largest layer is left out of the verdict altogether.

The comment above `growth` admits the single-size case: the growth is 0 and the goal is met. I do not think that is a useful answer. One layer says nothing about growth, and a goal that cannot fail should not be reported as passed. "Not measured" is the honest result there, and it also fits two entries of the same size.

The third condition concerns how the peak is obtained. `ExportInChild` calls `wait4` and ignores its return value, with `status` starting at 0 and `usage` zeroed. If the call fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the child looks successful, and `result.peakKib` becomes 0. As long as the child has sent its times through the pipe, `received` is true and nothing raises an error.

This failure has a concrete trigger. A program started with SIGCHLD ignored inherits that disposition, and some launchers do start programs that way. The system then discards the status of an ended child, and `wait4` returns -1 with `ECHILD`. Every size would show a peak of 0 KiB, the growth would be 0, and the verdict would be "met" for the whole table.

I want two measures against this, since they answer different questions. Setting SIGCHLD back to `SIG_DFL` at the start of `RunScaling` makes the measurement work under such a launcher, which is better than refusing to run. Checking the result of `wait4` covers whatever else may go wrong, because without a status I cannot know that the child ended well. In that case I throw `std::runtime_error` with the system's reason, just as the neighbouring check throws for a failed export.

The check belongs in a small function, `WaitForChild`, which returns the status and fills the `rusage`. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child and should not end a long run. The comment explaining why `wait4` is used instead of `getrusage` with `RUSAGE_CHILDREN` moves there with the call. The wait still comes after the read and after the pipe is closed, so a throw from it leaks no descriptor.

A successful wait can still leave `ru_maxrss` at 0 on a system that does not keep the figure. No process that has run an export has a resident peak of zero, so 0 can safely stand for "no figure". The table then shows "-" in the memory column instead of a number, and the summary says that the system gives no peak RSS. I do not throw here, because the child's times are valid and still worth printing.

For the order, I could sort the sizes or refuse a list that is not ascending. Sorting would change the rows of the table and the base of the "vs first" column, both of which follow the order the user chose. Refusing would break command lines that work today. Finding the two extremes by index leaves the table alone and corrects only the comparison, so `FindExtremes` returns the positions of the smallest and the largest size.

Ties need a rule. I take the first of the equal smallest sizes and the last of the equal largest ones. For an ascending list, even one that repeats its largest size at the end, this picks the same two entries as today. For 10_000 given twice, it picks entries 0 and 1, so the time ratio still compares two separate measurements, while the memory goal is left unjudged because the two sizes are equal.

The line about time per point should name the same two layers as the memory line, otherwise the summary would contradict itself. At present it takes the median of `relative[count - 1]`, whose ratios have the first size as their base. I form the ratio for each round from the `ns` values of the two chosen sizes and take the median of those. If the large layer comes first at 500 ns and the small one follows at 400 ns in one round, today's ratio is 0.80, whereas the new one is 1.25 for the larger layer against the smaller.

With ascending sizes and real peaks, the printed text stays the same. The memory line is now written in two parts, but the parts join to the same wording, with the same numbers and the same verdict. The time ratio divides the same values as before, provided that `relative` holds each round's time over that of the first size, as its heading "vs first" suggests.

Two comments would become false. The one on `scalingSizes` says that the memory growth is the last size's peak less the first's, so it has to say that the order now matters for the table alone. The description at the top of the program should mention how the memory goal is compared and that it can be left unjudged, since a reader of the output will look there first.

A test should pin down the choice of layers with ascending, descending and mixed lists, and check that a single size and a repeated size both give "not measured". It should also start the program with SIGCHLD ignored and expect nonzero peaks in the table on Linux. The amount of memory varies between machines, so such a test should check which sizes the summary names and whether a verdict appears, not the KiB figures themselves. The exit status should remain 0 for an unjudged goal, because `RunScaling` still returns 0 in that case.

@@ -9,7 +9,9 @@
 //   pointwright_bench --scaling [--scaling-sizes N,N,...] [...]
 //
 // --scaling exports growing layers, each in a child process of its own, and
-// prints the time per point and the child's peak resident memory.
+// prints the time per point and the child's peak resident memory. The memory
+// goal compares the largest layer with the smallest, in whatever order the
+// sizes are given, and is left unjudged when there is nothing to compare.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +53,8 @@
     std::string dir;
     std::string library;
     bool scaling = false;
-    // The order counts: the first size is the base of the "vs first" column, and the memory growth
-    // is the last size's peak less the first's.
+    // The order counts for the table alone: its rows follow it, and the first size is the base of
+    // the "vs first" column. The summary below the table compares the largest with the smallest.
     std::vector<std::size_t> scalingSizes = {10'000, 100'000, 1'000'000, 10'000'000};
 };
 
@@ -389,8 +392,26 @@
 struct ChildResult {
     double seconds = 0;  // Begin to End, over every repetition
     std::size_t exports = 0;
-    long peakKib = 0;
+    long peakKib = 0;  // 0 when the system keeps no such figure
 };
+
+// Waits for the child to end, returns its status and fills usage. wait4 reports the usage of this
+// one child, where getrusage with RUSAGE_CHILDREN would give the largest peak of all children so
+// far. A failed wait must not pass unnoticed: a status and a usage left at zero look like a child
+// that ended well and used no memory.
+int WaitForChild(pid_t child, struct rusage &usage) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for the exporting child: ") +
+                                 std::strerror(error));
+    }
+    return status;
+}
 
 // One size of the scaling run, in a child of its own so that its peak
 // resident memory is the export's alone. Points are generated in blocks
@@ -473,11 +494,8 @@
     // child that ends without writing gives a read of 0 bytes, and received is false.
     const bool received = ::read(channel[0], &result, sizeof result) == sizeof result;
     ::close(channel[0]);
-    int status = 0;
-    // wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN would give
-    // the largest peak of all children so far.
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const int status = WaitForChild(child, usage);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the export of " + std::to_string(points) + " points failed");
     }
@@ -486,7 +504,64 @@
     return result;
 }
 
+// The two sizes that the summary of a scaling run compares, as indices into
+// the list of sizes. Both are 0 when the list has a single size.
+struct Extremes {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+// Goes by the sizes, not by their places in the list, so "10_000_000,10_000" compares the same two
+// layers as "10_000,10_000_000". Among equal sizes the first is taken as the smallest and the last
+// as the largest, so a size given twice is compared with its own second measurement.
+Extremes FindExtremes(const std::vector<std::size_t> &sizes) {
+    Extremes found;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] < sizes[found.smallest]) found.smallest = i;
+        if (sizes[i] >= sizes[found.largest]) found.largest = i;
+    }
+    return found;
+}
+
+// Says why the memory growth between the two sizes cannot be judged, or gives nullptr when it can.
+// Without this check both cases would give a growth that meets the goal whatever the export does.
+const char *WhyUnjudged(const std::vector<std::size_t> &sizes, const std::vector<long> &peak,
+                        const Extremes &ends) {
+    if (sizes[ends.smallest] == sizes[ends.largest]) return "needs two different sizes";
+    if (peak[ends.smallest] <= 0 || peak[ends.largest] <= 0) return "the system gives no peak RSS";
+    return nullptr;
+}
+
+// The lines below the table: what the largest layer costs against the smallest, in memory and in
+// time per point. Needs at least one size, which the defaults provide and ParseSizes enforces. ns
+// holds one figure per round for each size.
+void PrintGrowth(const std::vector<std::size_t> &sizes, const std::vector<std::vector<double>> &ns,
+                 const std::vector<long> &peak) {
+    const Extremes ends = FindExtremes(sizes);
+    const std::size_t most = sizes[ends.largest];
+    const std::size_t fewest = sizes[ends.smallest];
+    std::printf("\npeak RSS, %zu points minus %zu points: ", most, fewest);
+    if (const char *reason = WhyUnjudged(sizes, peak, ends)) {
+        std::printf("not measured, %s (goal <= 2048 KiB)\n", reason);
+    } else {
+        const long growth = peak[ends.largest] - peak[ends.smallest];
+        std::printf("%ld KiB (goal <= 2048 KiB): %s\n", growth, Verdict(growth <= 2048));
+    }
+    // The ratios are formed within each round, as in the "vs first" column, but on the smallest
+    // size, which need not be the first.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ns[ends.largest].size(); ++r) {
+        ratios.push_back(ns[ends.largest][r] / ns[ends.smallest][r]);
+    }
+    std::printf(
+        "time per point, %zu points vs %zu points (median of the per-round ratios): %.2fx\n", most,
+        fewest, Median(ratios));
+}
+
 int RunScaling(const Options &options) {
+    // A program started with SIGCHLD ignored inherits that, and the system then discards the
+    // status and the usage of an ended child before wait4 can give them.
+    std::signal(SIGCHLD, SIG_DFL);
     WorkFolder folder(options.dir, "pointwright-bench");
     const LayerShape &shape = options.shape;
     std::printf("Pointwright scaling: Begin, N x Append, End(0, 0), each size in a forked child\n");
@@ -524,17 +599,11 @@
 
     std::printf("%12s %10s %12s %16s\n", "points", "ns/point", "vs first", "peak RSS (KiB)");
     for (std::size_t i = 0; i < count; ++i) {
-        std::printf("%12zu %10.1f %11.2fx %16ld\n", sizes[i], Median(ns[i]), Median(relative[i]),
-                    peak[i]);
-    }
-    // Needs at least one size, which the defaults provide and ParseSizes enforces. With a single
-    // size the growth is 0 and the goal is met.
-    const long growth = peak[count - 1] - peak[0];
-    std::printf("\npeak RSS, %zu points minus %zu points: %ld KiB (goal <= 2048 KiB): %s\n",
-                sizes[count - 1], sizes[0], growth, Verdict(growth <= 2048));
-    std::printf(
-        "time per point, %zu points vs %zu points (median of the per-round ratios): %.2fx\n",
-        sizes[count - 1], sizes[0], Median(relative[count - 1]));
+        const std::string resident = peak[i] > 0 ? std::to_string(peak[i]) : "-";
+        std::printf("%12zu %10.1f %11.2fx %16s\n", sizes[i], Median(ns[i]), Median(relative[i]),
+                    resident.c_str());
+    }
+    PrintGrowth(sizes, ns, peak);
     return 0;
 }
 
